Text drawing is meant to work in the middle of other rendering, but its result still depends on GL state that the caller happens to have set. A bound pixel unpack buffer, row length or skip setting can spoil the glyph upload or make creating the font fail. A maximum blend equation, wireframe polygon mode, logic operation, polygon smoothing or alpha-based multisampling spoils the drawn glyphs. Text should look the same whichever of these is set, and the caller should find those settings unchanged afterwards. Scissor, stencil and colour mask should keep limiting text as they do today.

The contract of this code is that text can be drawn between other draw calls. Today it keeps only one half of that. `SavedTextState` remembers what `DrawText` changes and restores it, but some state that affects the result is neither set nor saved. The output is therefore correct only while the caller leaves that state at its defaults, and nothing in the code says so.

In `Create`, the only pixel store parameter that is set is `GL_UNPACK_ALIGNMENT`. `glTexImage2D` also obeys `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. Suppose a caller leaves the row length at 64 and the atlas is 128 x 128. GL then starts texture row 1 at byte 64 of `alpha` instead of byte 128, and row 2 at byte 128 instead of 256. Each row after the first begins in the wrong place and the glyphs come out garbled, with no GL error. With the row length set to 0, GL uses the picture's width, so row 1 starts at byte 128 as it should.

A bound `GL_PIXEL_UNPACK_BUFFER` is worse. GL then treats the last argument of `glTexImage2D` as an offset into that buffer, so the address from `alpha.data()` becomes a huge offset. The usual outcome is `GL_INVALID_OPERATION`, which the error checking in `Create` turns into a failure with everything destroyed. The renderer that owns the font treats a false result as a failed font step, so a leftover binding could probably stop it from initialising. Binding buffer 0 before the upload makes the pointer mean client memory again.

In `DrawText`, blending is enabled and its factors are set, but the blend equation is not. `GL_MIN` and `GL_MAX` ignore the factors altogether. Take coverage 156, which the upload stores as 153, an alpha of 0.6. Opaque black text over white should give 0 x 0.6 + 1 x 0.4, a grey of 0.4. With `GL_MAX` left over from the caller, the present lines compute the maximum of 0 and 1, which is white, and the text disappears. Setting `GL_FUNC_ADD` gives 0.4 again.

The rasterising state has the same gap. With `GL_LINE` as the polygon mode, each glyph becomes the outline of its two triangles, diagonal included. An enabled logic operation disables blending, so partly covered pixels are no longer mixed with the target. `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_ALPHA_TO_ONE` change what alpha does on a multisampled target, and polygon smoothing can leave a seam along the diagonal. I want `DrawText` to fix all of these, because each one spoils glyph quads in a way that no caller would ask for.

I do not want to neutralise everything. Scissor, stencil and the colour mask restrict where a caller lets drawing land, or which channels it may touch. A caller may rely on them to clip text to a panel or to protect the target's alpha. `DrawText` leaves them alone today, so I keep it that way and say so in the comment at the top, where the next reader will look for it.

The obvious small fix is a few more `glGetIntegerv` calls and a few more members beside `m_blendOn`, `m_depthOn` and `m_cullOn`. I reject that because each switch then appears in four places: the member, the read, the restore and the setting in `DrawText`. Forgetting one of them leaks state silently. A single table, `kTextCapabilities`, holds each switch with the value that text needs. Saving, setting and restoring all loop over it, so a switch in the table cannot be set without also being restored. `kPackedRows` does the same for the unpack parameters.

`Create` currently saves and restores by hand: alignment and texture binding around the upload, then the program, then the vertex array and array buffer. Adding four more values in that style would make it harder to read. I use scoped guards instead, as `DrawText` already does. `SavedUploadState` covers the unpack parameters, the unpack buffer and the texture binding. `SavedBindings` covers the program, vertex array and array buffer. `SavedTextState` holds a `SavedBindings` too, so those three have one implementation.

The guards shift the moment of restoration to the return of `Create`, so the failure path needs a look. `Destroy` may now run while the font's own vertex array, buffer, program or texture is still bound. Deleting a bound vertex array, buffer or texture resets that binding to zero, and a program in use is only marked for deletion until another one takes over. The guards run after `Destroy` and bind the caller's objects again, so the caller sees the same bindings on success and on failure.

Order matters inside `SavedTextState` as well. Its `m_bindings` member is constructed before the constructor body runs and destroyed after the destructor body. The program, vertex array and array buffer are therefore read before anything else, and they go back last, as they do now. The texture and sampler must still be restored while unit 0 is active, before the caller's active unit returns, and I leave those lines as they are.

Reading `GL_POLYGON_MODE` needs some care. A compatibility context returns two values, front and back, while a core context may write only one, so a single `GLint` could be overrun. I read into an array of two that starts at zero. Setting the faces separately is also an error in a core profile. The restore uses `GL_FRONT_AND_BACK` when the second value is zero or equal to the first, and sets the two faces apart only when they really differ, which only a compatibility context allows.

The cost is some extra state queries per `DrawText` call: two blend equations, the polygon mode and four more switches. The present code already queries state this way on each call, and the renderer uses the function for labels. I do not expect the difference to matter, although I have not measured it. Caching the caller's state would save these reads, but it could go stale whenever other code changes the GL, so I stay with querying.

A caller that leaves these settings at their defaults gets the same quads, blend factors and colour as before. One that sets them gets filled, blended glyphs instead of whatever the leftover state produced, and its settings are back when the call returns. The signatures stay as they are, and the existing `DrawText` calls in the label loading keep their meaning.

A test needs a real context. It should create the font with an unpack buffer bound, a row length of 64 and non-zero skips, draw a string into a small framebuffer, and compare the pixels with those of a font created under default state. It should then draw with `GL_MAX`, `GL_LINE` and each extra switch enabled, and expect the same picture. After each call it should read the settings back and find the values it set. One more case should keep a scissor box on and check that text outside the box still does not appear.

@@ -3,8 +3,11 @@
  * textured quads in pixels of the current viewport. Create uploads the coverage, makes the program
  * and vertex buffer and keeps the atlas without its pixels for layout. DrawText lays the string
  * out with that atlas, streams the quads through the one buffer in batches and blends them over
- * the target. Both put back the GL bindings they change, so text can be drawn in the middle of
- * other rendering. Destroy needs the context that Create used, while Abandon makes no GL call.
+ * the target. Create sets how pixels are unpacked, DrawText how quads are rasterised and blended,
+ * and both put back the GL state they change, so text can be drawn in the middle of other
+ * rendering. The caller's scissor box, stencil test and colour mask stay in force for text, since
+ * they say where drawing may land. Destroy needs the context that Create used, while Abandon
+ * makes no GL call.
  */
 #include "view3d/GlTextureFont.h"
 
@@ -27,14 +30,106 @@
 // Alpha test reference: any glyph pixel with coverage passes, the background does not.
 constexpr float kAlphaReference = 8.0f / 255.0f;
 
+// A GL switch and the position that drawing text needs it in.
+struct TextCapability {
+    GLenum name;
+    bool on;
+};
+constexpr std::array<TextCapability, 7> kTextCapabilities = {{
+    {GL_BLEND, true},
+    {GL_DEPTH_TEST, false},
+    // Flipping the rows reverses the winding of the quads, so culling could drop the text for one
+    // of the two row orders.
+    {GL_CULL_FACE, false},
+    // A logic operation turns blending off, so partly covered pixels would not be mixed with the
+    // target.
+    {GL_COLOR_LOGIC_OP, false},
+    // On a multisampled target these turn alpha into a sample mask or replace it by 1, while here
+    // it is the weight for blending.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_ALPHA_TO_ONE, false},
+    // Smoothed triangle edges could leave a seam along the diagonal of each quad.
+    {GL_POLYGON_SMOOTH, false},
+}};
+
+// A pixel store parameter and its value for rows that follow each other without padding.
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+constexpr std::array<UnpackParameter, 4> kPackedRows = {{
+    // With an alignment of 4, a 10-pixel row would be read as 12 bytes, skewing the glyphs.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 takes the width of the picture as the row length.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+void SetCapability(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// The caller's program, vertex array and array buffer, put back afterwards.
+class SavedBindings {
+public:
+    SavedBindings()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    ~SavedBindings()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glUseProgram(static_cast<GLuint>(m_program));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint m_program = 0;
+    GLint m_vertexArray = 0;
+    GLint m_arrayBuffer = 0;
+};
+
+// The caller's state that uploading the glyph texture changes, put back afterwards. The texture
+// binding is that of the active unit, which must be the same at the end.
+class SavedUploadState {
+public:
+    SavedUploadState()
+    {
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i)
+            glGetIntegerv(kPackedRows[i].name, &m_unpack[i]);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~SavedUploadState()
+    {
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i)
+            glPixelStorei(kPackedRows[i].name, m_unpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    }
+    SavedUploadState(const SavedUploadState&) = delete;
+    SavedUploadState& operator=(const SavedUploadState&) = delete;
+
+private:
+    std::array<GLint, kPackedRows.size()> m_unpack{};
+    GLint m_unpackBuffer = 0;
+    GLint m_texture = 0;
+};
+
 // The caller's state that drawing text changes, put back afterwards.
 class SavedTextState {
 public:
     SavedTextState()
     {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
         // Texture and sampler bindings belong to a unit, so unit 0 is selected before they are
         // read, and the caller's active unit is read before that. DrawText relies on unit 0
@@ -46,47 +141,45 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &m_blend[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blend[2]);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blend[3]);
-        m_blendOn = glIsEnabled(GL_BLEND);
-        m_depthOn = glIsEnabled(GL_DEPTH_TEST);
-        m_cullOn = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquation[1]);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+        for (std::size_t i = 0; i < kTextCapabilities.size(); ++i)
+            m_on[i] = glIsEnabled(kTextCapabilities[i].name);
     }
     ~SavedTextState()
     {
-        Set(GL_BLEND, m_blendOn);
-        Set(GL_DEPTH_TEST, m_depthOn);
-        Set(GL_CULL_FACE, m_cullOn);
+        for (std::size_t i = 0; i < kTextCapabilities.size(); ++i)
+            SetCapability(kTextCapabilities[i].name, m_on[i] == GL_TRUE);
+        // A core profile accepts only both faces together, and there they cannot differ.
+        if (m_polygonMode[1] == 0 || m_polygonMode[1] == m_polygonMode[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        } else {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(m_polygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(m_polygonMode[1]));
+        }
+        glBlendEquationSeparate(static_cast<GLenum>(m_blendEquation[0]), static_cast<GLenum>(m_blendEquation[1]));
         glBlendFuncSeparate(static_cast<GLenum>(m_blend[0]), static_cast<GLenum>(m_blend[1]),
                             static_cast<GLenum>(m_blend[2]), static_cast<GLenum>(m_blend[3]));
         glBindSampler(0, static_cast<GLuint>(m_sampler));
         // Goes back to unit 0, so it must come before the caller's active unit is restored.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
         glActiveTexture(static_cast<GLenum>(m_activeTexture));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
-        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
-        glUseProgram(static_cast<GLuint>(m_program));
     }
     SavedTextState(const SavedTextState&) = delete;
     SavedTextState& operator=(const SavedTextState&) = delete;
 
 private:
-    static void Set(GLenum capability, GLboolean on)
-    {
-        if (on == GL_TRUE)
-            glEnable(capability);
-        else
-            glDisable(capability);
-    }
-
-    GLint m_program = 0;
-    GLint m_vertexArray = 0;
-    GLint m_arrayBuffer = 0;
+    // Read before the constructor's body and put back after the destructor's.
+    SavedBindings m_bindings;
     GLint m_activeTexture = GL_TEXTURE0;
     GLint m_texture = 0;
     GLint m_sampler = 0;
     std::array<GLint, 4> m_blend{};
-    GLboolean m_blendOn = GL_FALSE;
-    GLboolean m_depthOn = GL_FALSE;
-    GLboolean m_cullOn = GL_FALSE;
+    std::array<GLint, 2> m_blendEquation{};
+    // Front and back; a core profile may write only the first, leaving the second at 0.
+    std::array<GLint, 2> m_polygonMode{};
+    std::array<GLboolean, kTextCapabilities.size()> m_on{};
 };
 
 // A bound sampler overrides the texture's own filter and wrap settings, which lets one glyph
@@ -127,21 +220,18 @@
     // passes the reference of 8.
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = static_cast<std::uint8_t>((atlas.coverage[i] >> 4) * 17);
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Restores the unpacking state and the texture binding when Create returns.
+    const SavedUploadState upload;
+    // With a buffer bound here, glTexImage2D would take the pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const UnpackParameter& parameter : kPackedRows)
+        glPixelStorei(parameter.name, parameter.value);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The rows are packed without padding. With an alignment of 4, a 10-pixel row would be read as
-    // 12 bytes, skewing the glyphs and running past the end of the vector.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     const std::array<GLint, 4> swizzle = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     m_pointSampler = MakeSampler(GL_NEAREST);
     m_linearSampler = MakeSampler(GL_LINEAR);
 
@@ -154,19 +244,15 @@
     m_targetSizeUniform = glGetUniformLocation(m_program, "u_targetSize");
     m_flipRowsUniform = glGetUniformLocation(m_program, "u_flipRows");
     m_colourUniform = glGetUniformLocation(m_program, "u_colour");
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Restored when Create returns, after the Destroy of a failure below, which may delete objects
+    // that are still bound.
+    const SavedBindings bindings;
     glUseProgram(m_program);
     // Uniform values stay with the program, so these two are set once here; DrawText sets those
     // that change per call.
     glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
     glUniform1f(glGetUniformLocation(m_program, "u_alphaReference"), kAlphaReference);
-    glUseProgram(static_cast<GLuint>(program));
-
-    GLint vertexArray = 0;
-    GLint arrayBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glBindVertexArray(m_vertexArray);
@@ -180,8 +266,6 @@
     // The attribute pointers record the buffer bound at this moment, so it is bound first.
     // Locations 0 and 1 match kScreenVertex, with u, v starting 8 bytes into each 16-byte vertex.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 
     if (glGetError() != GL_NO_ERROR) {
         Destroy();
@@ -238,11 +322,13 @@
     // Made after the early returns and before the first state change; its destructor restores the
     // state when the function ends.
     const SavedTextState saved;
-    glDisable(GL_DEPTH_TEST);
-    // Flipping the rows reverses the winding of the quads, so culling could drop the text for one
-    // of the two row orders.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    for (const TextCapability& capability : kTextCapabilities)
+        SetCapability(capability.name, capability.on);
+    // A caller drawing wireframes would otherwise get the outlines of the triangles.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The minimum and maximum equations ignore the factors set next: with the maximum, black text
+    // on white would vanish.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program);
     glUniform2f(m_targetSizeUniform, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
